When a GLib callback runs FLTK's loop itself, for example to show a modal dialog, the default main context gets no service until that callback returns. Its timeouts stop, and a descriptor with unread data makes the inner loop spin instead of sleeping. For accessibility, other pending work stalls while the dialog is open. GLib's context should be iterated in the rounds of such an inner loop too, so that any source GLib allows to run inside a dispatch is served there. Callbacks may therefore now be interleaved with one that is still running. Ordinary rounds should still dispatch at most one iteration.

Today the check callback `Iterate` does everything. It finishes the previous iteration with `poll`, `g_main_context_check` and `g_main_context_dispatch`, then prepares the next one and tells FLTK what to wait for. `Ready` and `Wake` are empty, because their only purpose is to make FLTK come round so that `Iterate` runs again.

That works until a dispatched source runs FLTK's loop. `Iterating` is true for the whole dispatch, so any call of `Iterate` from the inner loop returns at its first line. Nothing is prepared, checked or dispatched until the callback returns. The program joins the context for its accessibility events, so an assistive tool that triggers a button which opens a dialog is a likely way to get here.

Two examples show the effect. Suppose the query returns a `Timeout` of 250, so `Wake` is armed for 0.25 seconds, and another source then opens a dialog. Under the present lines `Wake` fires once inside the dialog's loop, does nothing and is not armed again, so a GLib timeout due then waits until the dialog closes. Now suppose descriptor 7 is watched for reading and data arrives on it. FLTK calls the empty `Ready`, the data stays unread, and the next wait returns at once for the same reason. The inner loop spins for as long as the dialog is open.

The obvious repair is to clear `Iterating` around `g_main_context_dispatch` and leave the rest alone. I don't think that is enough. FLTK does not run its check callbacks again from a loop started inside one of them, so as long as the dispatch happens in `Iterate`, the inner loop never calls `Iterate` at all. The guard is only the visible half of the problem. The other half is the place the dispatch is called from.

So I move the dispatch into `Ready` and `Wake`, which FLTK calls for a descriptor or a timeout and not from its list of checks. Both call a small `Dispatch`, which ends the prepared iteration through `Check` and runs the sources if any is due. A loop started by one of those sources then calls `Iterate` as a normal check, which prepares an iteration for it, and its own `Ready` and `Wake` carry that iteration through. In the first example the inner loop's rounds arm `Wake` afresh, and the timeout is dispatched when it comes. In the second, `Ready` leads to `poll` seeing descriptor 7 readable, and its source runs, provided GLib allows it at that moment.

That proviso matters. GLib does not dispatch a source inside its own dispatch unless the source is marked as able to recurse, and it leaves the descriptors of such a blocked source out of the query. I keep that rule as it is, since overriding it would break callbacks that do not expect to be re-entered. The inner round passes the new set of descriptors to `WatchFds`, which should stop watching the blocked one, so unread data there no longer keeps the inner loop awake. Once the callback returns, the next outer round prepares again and picks the descriptor up.

`Iterate` can still find an iteration that neither `Ready` nor `Wake` has ended, for instance when only a window event woke FLTK. It still calls `Check` in that case, so readiness that FLTK did not report is noticed as before. It must not dispatch there, or the original problem returns for that path. It does not have to: GLib keeps a source found due marked as ready, the following `g_main_context_prepare` sees the mark, and the query gives a `Timeout` of 0. `Wake` is then armed for 0 seconds and dispatches in the next round. The price is one non-waiting round of delay in that case.

`Iterating` keeps a narrower job. GLib forbids iterating the context from within a source's prepare or check function, so the flag covers those phases and no longer the dispatch. `Dispatch` and `Iterate` both test it. `Dispatch` also returns when nothing is prepared, which covers two descriptors becoming ready in the same wait: the first `Ready` does the work and the second finds `Prepared` false. Each prepared iteration is thus dispatched at most once.

Leaving the loop from inside a callback needs no special step, because `Dispatch` touches nothing after `g_main_context_dispatch` returns. `Iterate` still tests `Joined` after `Check`, in case a source's check function leaves. An inner loop may also overwrite `Fds` and `Priority` during a dispatch, which is safe because `Check` has finished with them by then.

A test should attach a repeating GLib timeout and a one-shot source that runs FLTK's loop for a while, and expect the timeout to fire during that inner loop. A second should make a pipe's source run inside such a loop. A third should call `LeaveGLibLoop` from a dispatched callback and expect no further dispatch through FLTK.

@@ -1,5 +1,7 @@
 // GLib's default main context served from FLTK's loop, by its file descriptors
 // and timeouts: prepare and query before FLTK waits, check and dispatch after.
+// A dispatch that runs FLTK's loop itself, as for a modal dialog, has the
+// context served in the same way by the rounds of that inner loop.
 #include "platform/a11y/GLibLoop.h"
 
 #include <FL/Fl.H>
@@ -24,11 +26,30 @@
 gint Priority = 0;
 bool Prepared = false;
 bool Joined = false;
-bool Iterating = false;
+bool Iterating = false;  // within prepare or check, where GLib allows no other iteration
 
-// FLTK only has to come round: the next check callback does the work.
-void Ready(int, void*) {}
-void Wake(void*) {}
+// Ends the prepared iteration: asks its descriptors for readiness without
+// waiting, and tells whether a source is due.
+bool Check() {
+  Prepared = false;
+  Iterating = true;
+  if (!Fds.empty()) poll(reinterpret_cast<pollfd*>(Fds.data()), Fds.size(), 0);
+  const bool Due = g_main_context_check(Context, Priority, Fds.data(), static_cast<gint>(Fds.size())) != 0;
+  Iterating = false;
+  return Due;
+}
+
+// Sources run from FLTK's descriptor and timeout callbacks, not from the check
+// callback: FLTK calls no checks in a loop that was started inside one, and a
+// source that runs FLTK's loop needs them to prepare the inner rounds.
+void Dispatch() {
+  if (Iterating || !Prepared) return;
+  if (Check()) g_main_context_dispatch(Context);
+}
+
+// A descriptor of the context is ready, or its next timeout has come.
+void Ready(int, void*) { Dispatch(); }
+void Wake(void*) { Dispatch(); }
 
 int FlEvents(gushort Events) {
   int When = 0;
@@ -60,22 +81,14 @@
   Watched = std::move(Wanted);
 }
 
-// One GLib iteration per FLTK round: finish the last one (its descriptors are
-// asked for readiness without waiting), then prepare the next and hand FLTK
-// what to wait for.
+// One GLib iteration per FLTK round: prepare the next and hand FLTK what to
+// wait for. A last one that neither Ready nor Wake ended is ended here without
+// a dispatch: GLib keeps its due sources marked, and prepare finds them again.
 void Iterate(void*) {
-  if (Iterating) return;  // a dispatch that ran FLTK's loop itself
+  if (Iterating) return;  // a source's prepare or check that ran FLTK's loop itself
+  if (Prepared) Check();
+  if (!Joined) return;
   Iterating = true;
-  if (Prepared) {
-    Prepared = false;
-    if (!Fds.empty()) poll(reinterpret_cast<pollfd*>(Fds.data()), Fds.size(), 0);
-    if (g_main_context_check(Context, Priority, Fds.data(), static_cast<gint>(Fds.size())))
-      g_main_context_dispatch(Context);
-  }
-  if (!Joined) {
-    Iterating = false;
-    return;
-  }
   g_main_context_prepare(Context, &Priority);
   gint Timeout = -1;
   for (;;) {
@@ -88,6 +101,7 @@
   Prepared = true;
   WatchFds();
   Fl::remove_timeout(Wake);
+  // 0 if a source is due already: Wake then dispatches it in the next round.
   if (Timeout >= 0) Fl::add_timeout(Timeout / 1000.0, Wake);
   Iterating = false;
 }
